The conversion tests leave the edges of characters loosely checked. Nothing verifies how `ForEachChar` cuts a text, including when a code page answers a length of zero or more than is left. The length checks always pass the whole string, so `left` is never shorter than the bytes present. The UTF-8 length boundaries, sequences cut short after two or three bytes, and the promise that UTF-16 units survive the round trip also need checks, and `HexBytes` needs more than one. Please cover these so a miscut character cannot slip through. Keep every existing check.

These tests cover the conversions mostly by example: a few words, a smiley, a character from the last plane, some broken byte strings. What they hardly touch is the places where one character stops and the next begins. That matters because the header offers `ForEachChar` and `Utf8CharBytes` precisely to cut text into characters, and a wrong cut in a double-byte code page can turn the second byte of a character into a stray backslash.

The clearest gap is `ForEachChar`. It asks `CharBytes` for a length, replaces a length below 1 or above the remaining size with 1, passes the piece on and advances. No test here exercises that walk. The replacement is its most delicate part: without it, a code page that answers 0 would keep the loop on the same byte forever.

To test it I need a code page, and `TCodePage` has three pure virtual functions, of which `ForEachChar` calls only `CharBytes`. I could write one subclass per behaviour, but each would repeat the two conversions that play no part. Instead I use a single `TCuttingPage` that takes a function for `CharBytes` and returns false from both conversions. `Utf8CharBytes` has exactly the signature that this function needs, so it can be passed directly, and the walk is then also tested with the real UTF-8 rule. The alternative of using the system code page would make the expectations depend on the machine, which is what the seam is there to avoid.

A small helper, `Chars`, collects the pieces in a vector, so each expectation compares the complete list of cuts. With `DoubleByteCut`, where only the byte 95 leads a second byte, the text a, 95 5C, b, 95 must give four pieces: a, the pair 95 5C, b, and the final 95 alone, because only one byte is left there. If the pair were split, the list would contain a lone backslash and the comparison would fail.

For lengths that do not fit, I use three answers on "abc". A constant 0 gives a, b, c, since each 0 becomes 1. A constant 2 gives ab and then c, since 2 exceeds the single remaining byte. An answer of `left + 1` never fits, so it also gives a, b, c. Together these pin both halves of the condition, and the constant 2 shows that a length that does fit is still honoured.

The second gap is in `Utf8CharBytes`. The existing loop passes `c.Text.size()` as `left`, so the limit always coincides with the end of the string. For the truncated E8 A1 the expected result is 1, but a function that ignored `left` would read the string's terminating zero byte, find that it continues nothing, and return 1 as well. The check therefore cannot tell whether the limit is respected. I take the complete four-byte character F0 9F 98 80 and pass `left` as 1, 2 and 3. The header allows at most `left` bytes, and returns 1 when the announced length is not completed, so each call must give 1. A function that ignores the limit would return 4.

The encoding boundaries deserve explicit rows too, because an off-by-one in a range comparison shows only there. I pair the last character of each length with the first of the next: 7F with 80, U+07FF with U+0800, and U+FFFF with U+10000. The middle pair must encode as DF BF followed by E0 A0 80, and both directions are checked because the loop in that test already runs each row both ways. I write 7F and 80 as hexadecimal escapes, since some compilers may object to universal character names for control characters. The length table gets the same boundaries in its own form, along with a four-byte character that lacks its last byte.

For decoding, the header says that a byte which starts no valid sequence becomes U+FFFD. The present rows include a lone C3 and C3 followed by a parenthesis, where only one byte is at fault. They do not settle whether a longer unfinished sequence gives one replacement character or one per byte. By the header's wording it is one per byte, so E8 A1 must give two, and F0 9F 98 followed by a parenthesis must give three and then the parenthesis. This also agrees with `Utf8CharBytes`, which treats a stray byte as standing alone.

The header further promises that every UTF-16 text comes back unchanged from `Utf8ToUtf16`. Selected examples are a weak check of such a promise, and there are only 65536 single units, so I run through all of them, surrogates included. I use `ASSERT_EQ` in that loop so that a broken range stops at its first unit instead of producing thousands of failures. Single units cannot show how neighbours interact, so I add two sequences: a low surrogate before a high one, which is not a pair, and two high surrogates before a low one, where only the second and third units pair up.

`HexBytes` currently has a single check, placed at the end of the length test although it has nothing to do with lengths. I keep that check and give it a test of its own, with a newline that must print as 0A and the bytes 00 and FF. The first catches a lost leading zero. The second catches a function that stops at a zero byte, which would matter because other tests use `HexBytes` to describe their failing input.

All of these expectations come from the header's comments, from the body of `ForEachChar`, or from the UTF-8 encoding itself, so I expect them to hold with the program as it is. No production code has to change. The only new dependency is the standard vector header for the collected pieces.

@@ -2,7 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+using TChars = std::vector<std::string>;
+
+// A code page that only cuts: Cut answers for CharBytes, and nothing is converted.
+struct TCuttingPage : TCodePage {
+  using TCut = size_t (*)(const char* text, size_t left);
+  explicit TCuttingPage(TCut cut) : Cut(cut) {}
+  size_t CharBytes(const char* text, size_t left) const override { return Cut(text, left); }
+  bool ToUtf16(const std::string&, TWideText&) const override { return false; }
+  bool FromUtf16(const TWideText&, std::string&) const override { return false; }
+  TCut Cut;
+};
+
+// The pieces ForEachChar makes of text when cut says where its characters end.
+TChars Chars(TCuttingPage::TCut cut, const std::string& text) {
+  TChars chars;
+  ForEachChar(TCuttingPage(cut), text, [&](const std::string& c) { chars.push_back(c); });
+  return chars;
+}
+
+// A double-byte code page in small: only the byte 95 leads a second one.
+size_t DoubleByteCut(const char* text, size_t left) {
+  return text[0] == '\x95' && left > 1 ? 2 : 1;
+}
 
 TEST(Strconv, Utf16AndUtf8BothWays) {
   const struct {
@@ -18,6 +44,10 @@
        "b\xEF\xBC\x8F"},
       {u"\U0001F600", "\xF0\x9F\x98\x80"},
       {u"\U0010FFFD", "\xF4\x8F\xBF\xBD"},  // the last plane
+      // The last character of each length beside the first of the next.
+      {u"\x7F\x80", "\x7F\xC2\x80"},
+      {u"\u07FF\u0800", "\xDF\xBF\xE0\xA0\x80"},
+      {u"\uFFFF\U00010000", "\xEF\xBF\xBF\xF0\x90\x80\x80"},
       // A surrogate without its partner, as a name may hold one, keeps its value.
       {TWideText(u"a") + char16_t(0xD800) + u"b",
        "a\xED\xA0\x80"
@@ -30,6 +60,17 @@
   }
 }
 
+// Whatever a name holds, a surrogate without its partner too, comes back from its UTF-8 form.
+TEST(Strconv, EveryUtf16UnitComesBackFromUtf8) {
+  for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+    const TWideText wide(1, char16_t(unit));
+    ASSERT_EQ(Utf8ToUtf16(Utf16ToUtf8(wide)), wide) << unit;
+  }
+  const char16_t high = 0xD83D, low = 0xDE00;
+  for (const auto& wide : {TWideText(1, low) + high, TWideText(2, high) + low})
+    EXPECT_EQ(Utf8ToUtf16(Utf16ToUtf8(wide)), wide) << HexBytes(Utf16ToUtf8(wide));
+}
+
 TEST(Strconv, BytesThatStartNoCharacterBecomeReplacementCharacters) {
   const struct {
     std::string Utf8;
@@ -40,6 +81,9 @@
        u"a\uFFFDb"},
       {"\xC3", u"\uFFFD"},
       {"\xC3(", u"\uFFFD("},
+      // A longer sequence cut short: each of its bytes stands alone.
+      {"\xE8\xA1", u"\uFFFD\uFFFD"},
+      {"\xF0\x9F\x98(", u"\uFFFD\uFFFD\uFFFD("},
       {"\xC3\xC3", u"\uFFFD\uFFFD"},                      // a lead byte does not continue another
       {"\xC0\xAF", u"\uFFFD\uFFFD"},                      // an overlong "/" is no "/"
       {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // beyond U+10FFFF
@@ -82,6 +126,10 @@
       {"\xC3\xA9x", 2},
       {"\xE8\xA1\xA8", 3},
       {"\xF0\x9F\x98\x80", 4},
+      {"\xDF\xBF", 2},
+      {"\xE0\xA0\x80", 3},
+      {"\xF0\x90\x80\x80", 4},
+      {"\xF0\x9F\x98", 1},
       {"\xC3", 1},
       {"\xC3(", 1},
       {"\xE8\xA1", 1},
@@ -92,7 +140,32 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(Utf8CharBytes(c.Text.data(), c.Text.size()), c.Bytes) << HexBytes(c.Text);
+  // Bytes past left do not count, even when they would complete the character.
+  const std::string whole = "\xF0\x9F\x98\x80";
+  for (size_t left = 1; left < whole.size(); ++left)
+    EXPECT_EQ(Utf8CharBytes(whole.data(), left), 1u) << left;
+}
+
+TEST(Strconv, TextIsCutWhereTheCodePageSaysCharactersEnd) {
+  EXPECT_EQ(Chars(DoubleByteCut, "a\x95\\b\x95"), (TChars{"a", "\x95\\", "b", "\x95"}));
+  EXPECT_EQ(Chars(Utf8CharBytes, "a\xC3\xA9\xE8\xA1\xA8\x80"),
+            (TChars{"a", "\xC3\xA9", "\xE8\xA1\xA8", "\x80"}));
+}
+
+// A length of nothing, or of more than is left, neither stalls the walk nor runs past the end.
+TEST(Strconv, ALengthThatDoesNotFitCutsOneByte) {
+  const auto none = [](const char*, size_t) -> size_t { return 0; };
+  const auto two = [](const char*, size_t) -> size_t { return 2; };
+  const auto pastEnd = [](const char*, size_t left) -> size_t { return left + 1; };
+  EXPECT_EQ(Chars(none, "abc"), (TChars{"a", "b", "c"}));
+  EXPECT_EQ(Chars(two, "abc"), (TChars{"ab", "c"}));
+  EXPECT_EQ(Chars(pastEnd, "abc"), (TChars{"a", "b", "c"}));
+}
+
+TEST(Strconv, HexBytesArePairsSeparatedByBlanks) {
   EXPECT_EQ(HexBytes("\x95\\"), "95 5C");
+  EXPECT_EQ(HexBytes("\n"), "0A");
+  EXPECT_EQ(HexBytes(std::string("\0\xFF", 2)), "00 FF");
 }
 
 }  // namespace
